The shell tests follow the sort and the filter text of pellrig.json from one start to the next, but no test starts the program with Fast Refresh on or with empty servers hidden. A start that ignored either setting would go unnoticed. Please cover both: they are in force when the window comes up, switching Fast Refresh off lasts into the following start, and that save keeps the hide-empty setting and a key this version does not know. Also cover a file in which hideEmpty has the wrong type: the user gets one message and Fast Refresh still applies.

The slot list ends with `sortAndFilterAreKept` and `favouritesAndReadyMarks`, and those names describe what the suite follows across a restart: the sort, the filter and the favourites. `Preferences` holds more than that. `fastRefresh` and `hideEmpty` are members of the same structure, they live in the same pellrig.json, and they change what the player sees after start-up. Neither is checked from a file that already has it switched on.

The gap matters because saving and applying are separate steps. The window can write `fastRefresh` correctly and still come up with the paced sweep, if the value read at start never reaches `PingSweeps::setFast`. Likewise `hideEmpty` could be loaded and then not handed to the server list. Only a start from a prepared file shows whether that second half works.

I therefore want a test that writes the preferences first, starts the program, and looks at the window. `saveSecondStart` already does this for the binary settings: it applies `adjust`, saves, and resets the settings for `start()` to find. A small counterpart, `writePreferences`, gives `adjust` a default `Preferences` and saves the result into the same folder. It needs no reset, because the preferences are not process-wide; `loadPreferences` returns them by value.

An alternative is to set everything through the window in a first run and restart, so that no file has to be prepared. That would need the object name of the hide-empty check box, which I would have to look up, and it would mix two failures: a setting that is not saved would look the same as one that is not applied. Preparing the file keeps the start itself under test, and the test can still switch Fast Refresh off afterwards to exercise the saving side.

For Fast Refresh there are two things to observe. `window->sweeps().fast()` tells which sweep the next `restart()` will run, and the check mark of the `fastRefresh` action tells the user. I read `fast()` as soon as `start()` returns. This does not prove which algorithm ran for the first list, so the test's comment should claim no more than that the setting is in force as the program comes up.

The check mark may be brought up to date only when a menu is about to show. Two places in the file already emit `aboutToShow` on every `QMenu` of the window before they read a mark or a command's text. The new test needs the same loop twice, so I move it into a helper, `openMenus`, and let those two places call it. It takes a `const QWidget&`, which suits both the reference and the pointer to the window, and it emits the same signal on the same menus, so the existing checks keep their meaning.

For the filter I want the names of the rows that are not hidden, not merely their number. A count of 1 would also be right if the filter hid the wrong server. `shownNames` collects column 0 of each visible row and sorts the names, because the order in which the rows stand is not what these tests are about. `pinged` next to it already reads the list in the same manner.

With `hideEmpty` true, the simulator's two servers give a clear case. Beta has no players and Alpha has two, so `shownNames` should give only "Alpha", while `topLevelItemCount()` stays at 2 because the filter hides rows and never removes them. `pinged(list, 2)` pins that second part. The tab should read "1 of 2 servers". If the start dropped `hideEmpty`, the names would be "Alpha" and "Beta", the new comparison would fail, and today nothing would notice.

The replies arrive from another thread and a row is filtered again as its cells change, so an immediate comparison could run too early. I wait with `QTRY_VERIFY` until both rows have a ping, and then compare the names and the tab text with `QTRY_COMPARE`. The Fast Refresh checks after `trigger()` can be immediate, since the action runs on the UI thread.

Next comes the save from a running window. Triggering `fastRefresh` while it is checked turns it off, and the window writes its whole `Preferences` again. For the prepared file, `fastRefresh` goes from true to false, while `hideEmpty` and `filterBarShown` have to stay true. This is the place where a partly filled structure would silently wipe a setting the user did not touch.

The same save is the right moment for `otherKeys`, which exists so that a newer version's settings survive an older program. I put in `laterSetting` with the JSON text `7`. I compare the map after the save with the map as `loadPreferences` returned it before the start, and not with the text I typed, so that the test does not depend on how the JSON text is formatted. I use `QVERIFY` with `==` there, because it asks nothing of Qt's printing of a `std::map`.

Then the program starts a second time on the file that the window wrote. This start should come up with `fast()` false and the action unchecked, and again show only "Alpha". Between the two starts the test closes the window, destroys the application, calls `resetSettings()` and sets `browser_ready` to 0, because the settings and that flag are process-wide and would otherwise carry over. The news check is off in both starts, so `m_boxes.messages` should be empty at the end.

The second test is about damage limited to one key. `loadPreferences` promises the defaults for what could not be read and a message naming the file. For `{"fastRefresh": true, "hideEmpty": "yes"}` this means `fastRefresh` true, `hideEmpty` at its default false, and one message. In the window I expect `fast()` to be true, both "Alpha" and "Beta" to be shown, and the tab to keep its plain title "Server Browser". A loader that discarded the whole object would leave `fast()` false and fail the test.

I take the expected message from `loadPreferences` before the start instead of writing its wording into the test, and count that it reaches the boxes exactly once. I leave `hideFull`, `hideSilent` and `gameType` out, since what they should hide depends on scenario details that I would still have to check. The whole change stays within the tests, so the program behaves as before.

@@ -44,6 +44,27 @@
     return list.visualItemRect(list.topLevelItem(row)).center();
 }
 
+// Tells every menu of the window that it is about to open, which brings its
+// check marks and texts up to date.
+void openMenus(const QWidget& window) {
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        emit menu->aboutToShow();
+    }
+}
+
+// The names of the rows that the filter does not hide, in alphabetical order.
+QStringList shownNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden()) {
+            names << item->text(0);
+        }
+    }
+    names.sort();
+    return names;
+}
+
 // Whether the list holds `count` rows, each with a ping.
 bool pinged(const QTreeWidget& list, int count) {
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
@@ -75,6 +96,14 @@
         adjust();
         QVERIFY(BV_SaveConfig(m_boxes, settingsFolder()));
         resetSettings();
+    }
+
+    // Saves a pellrig.json of the defaults, as `adjust` leaves them, for
+    // start() to find.
+    void writePreferences(const std::function<void(Preferences&)>& adjust) {
+        Preferences preferences;
+        adjust(preferences);
+        QVERIFY(savePreferences(preferences, m_boxes, settingsFolder()));
     }
 
     // Starts the program as it starts itself and logs in as alice. A welcome
@@ -115,6 +144,8 @@
     void secondCopyEndsAtTheBind();
     void sortAndFilterAreKept();
     void favouritesAndReadyMarks();
+    void fastRefreshAndHideEmptyAreKept();
+    void badKeyLeavesTheOthers();
 };
 
 void MainWindowTest::initTestCase() {
@@ -244,9 +275,7 @@
     QCOMPARE(m_boxes.questions.size(), size_t{2});
     QCOMPARE(m_boxes.texts(), (std::vector<std::string>{"Auto-login enabled.", "Auto-login disabled."}));
     child<QAction>(&window, "checkNews")->trigger();
-    for (QMenu* menu : window.findChildren<QMenu*>()) {
-        emit menu->aboutToShow();
-    }
+    openMenus(window);
     QVERIFY(child<QAction>(&window, "checkNews")->isChecked());
     QVERIFY(!child<QAction>(&window, "autoLogin")->isChecked());
     {
@@ -408,14 +437,80 @@
 
     // The Server menu takes Beta out again.
     servers->setCurrentItem(servers->topLevelItem(row(u"\u2605 Beta")));
-    for (QMenu* menu : window->findChildren<QMenu*>()) {
-        emit menu->aboutToShow();
-    }
+    openMenus(*window);
     QCOMPARE(child<QAction>(window, "favourite")->text(), QStringLiteral("Remove from Favourites"));
     child<QAction>(window, "favourite")->trigger();
     QVERIFY(row(u"\u2605 Beta") < 0 && row(u"\u2605 Alpha") == 0);
     QCOMPARE(loadPreferences(settingsFolder()).preferences.favourites, std::vector{other.servers().at(0)});
 }
 
+// Fast Refresh and the hiding of empty servers are in force as the program
+// comes up. Switching Fast Refresh off keeps the rest of pellrig.json, a key
+// this version does not know included, and lasts into the next start.
+void MainWindowTest::fastRefreshAndHideEmptyAreKept() {
+    saveSecondStart([] { bv_shownews = 0; });
+    writePreferences([](Preferences& preferences) {
+        preferences.fastRefresh = true;
+        preferences.hideEmpty = true;
+        preferences.filterBarShown = true;
+        preferences.otherKeys["laterSetting"] = "7";
+    });
+    const Preferences before = loadPreferences(settingsFolder()).preferences;
+    QVERIFY(before.otherKeys.count("laterSetting") == 1);
+
+    auto app = start();
+    QVERIFY(app != nullptr);
+    MainWindow* window = app->mainWindow();
+    QVERIFY(window->sweeps().fast());
+    openMenus(*window);
+    QVERIFY(child<QAction>(window, "fastRefresh")->isChecked());
+    // Beta has no players: its row stays in the list, hidden.
+    const QStringList alphaOnly{QStringLiteral("Alpha")};
+    QTRY_VERIFY(pinged(window->serverList(), 2));
+    QTRY_COMPARE(shownNames(window->serverList()), alphaOnly);
+    QTRY_COMPARE(child<QTabWidget>(window, "tabs")->tabText(0), QStringLiteral("1 of 2 servers"));
+
+    child<QAction>(window, "fastRefresh")->trigger();
+    QVERIFY(!window->sweeps().fast());
+    const Preferences after = loadPreferences(settingsFolder()).preferences;
+    QVERIFY(!after.fastRefresh && after.hideEmpty && after.filterBarShown);
+    QVERIFY(after.otherKeys == before.otherKeys);
+    window->close();
+    app.reset();
+
+    resetSettings();
+    browser_ready = 0;
+    app = start();
+    QVERIFY(app != nullptr);
+    window = app->mainWindow();
+    openMenus(*window);
+    QVERIFY(!window->sweeps().fast() && !child<QAction>(window, "fastRefresh")->isChecked());
+    QTRY_VERIFY(pinged(window->serverList(), 2));
+    QTRY_COMPARE(shownNames(window->serverList()), alphaOnly);
+    QVERIFY(m_boxes.messages.empty());
+}
+
+// A key of the wrong type costs its own setting and one message, not the rest
+// of pellrig.json.
+void MainWindowTest::badKeyLeavesTheOthers() {
+    saveSecondStart([] { bv_shownews = 0; });
+    QFile file(m_settings->filePath(QString::fromLatin1(kPreferencesFileName)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(R"({"fastRefresh": true, "hideEmpty": "yes"})") > 0);
+    file.close();
+    const std::optional<UserMessage> message = loadPreferences(settingsFolder()).message;
+    QVERIFY(message.has_value());
+
+    auto app = start();
+    QVERIFY(app != nullptr);
+    MainWindow& window = *app->mainWindow();
+    QVERIFY(std::count(m_boxes.messages.begin(), m_boxes.messages.end(), *message) == 1);
+    QVERIFY(window.sweeps().fast());
+    const QStringList both{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    QTRY_VERIFY(pinged(window.serverList(), 2));
+    QTRY_COMPARE(shownNames(window.serverList()), both);
+    QCOMPARE(child<QTabWidget>(&window, "tabs")->tabText(0), QStringLiteral("Server Browser"));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_main_window.moc"
